The code that draws a sheet says how a kind of object is drawn again at each walk that meets that kind. Plain drawings and texts are spelled out three times each, and pictures twice. The shape estimate likewise has two loops with the same threshold and sheet tests, one for symbols and one for the other lists. A change to one copy can easily miss another, so the sheet, its frame and its title block could drift apart. State each of these rules once. What is drawn, its order, the interruption between objects and the estimated counts must stay as they are.

The walk helper `Chaque` takes a list, the caller's `avant` function and a callable `f`, and applies `f` to each object that casts to `T`. Each use therefore names the type twice, once as the template argument and once as the lambda's parameter, and then names the drawing function that goes with it. There are fifteen such uses: ten in `DessinerListesExt`, two for each ruler in `DessinerCadreRepereExt`, and three for the title block.

Those fifteen uses cover only ten kinds of object. The lambda that calls `DessinerDessinDstExt` appears three times, as does the one that calls `DessinerTexteExt`, and the one that calls `DessinerLogoExt` appears twice. None of them does anything specific to its place: the body depends on the type alone. The callable is thus a parameter that never varies independently of `T`, and that is the cause of the repetition.

The cost shows when a drawing call needs another argument. `DessinerSymboleExt` already takes two extra `true` values, so such arguments do occur. If texts needed one, I would have to change the general walk, the rulers and the title block, and a missed place would still compile if the new parameter had a default. The result would be a title block whose texts are drawn differently from those of the sheet.

I want the type to select the drawing. A small set of overloads named `DessinerUnObjet`, one per kind, holds the ten calls, and `Chaque` calls `DessinerUnObjet(c, *o)` on the object it has just cast. `Chaque` then takes the canvas, the list and the `avant` function, and a use reads `Chaque<TTexte>(c, l.Textes, a)`. The ten lines of `DessinerListesExt` become a plain statement of the painting order, which is what its comment says matters there.

Passing the drawing functions directly, as in `Chaque<TTexte>(l.Textes, a, DessinerTexteExt)`, would be shorter still, but I reject it. The symbol call needs its two flags, so it would keep a lambda. If one of the other functions has a default argument or an overload, its name alone would not be usable in the same way. The pairing of type and function would also still be written at every use, and that is the part I want to state once.

A virtual drawing method on the objects is the other obvious route. It would put canvas code into the model classes and change other files, which is far too much for this purpose. Overloads inside the unnamed namespace stay private to this code and leave the public functions with their present signatures.

Overload selection needs some care, because it works on static types. Inside `Chaque<T>` the pointer `o` is a `const T*`, so the argument is exactly a `const T&` and the overload for `T` is an exact match. For a picture list the type asked for is `TCustomLogo`, so a `TLogoDR` in it goes to `DessinerLogoExt` through the base reference, as it does with the lambda. The overloads have to come before the template, so I place them directly above it.

The loop in `Chaque` otherwise keeps its form. A null list still returns at once, `avant` is still tested and called before the cast, and the object is still drawn only when the cast succeeds. Take a list holding a text, a null entry and another text, with a counting function as `avant`. Today `avant` runs three times and `DessinerTexteExt` twice, and the new form gives the same three and two. If `avant` throws on its second call, one text has been drawn in both cases.

The estimate in `FormesDuFolio` repeats itself in a similar way. Both loops stop on `n < FormesDessinEnNombre`, both fetch the item with `Objet`, and both test for null and compare `Folio`. They differ only in the type and in what an object adds: a symbol adds one plus the counts of five lists, and anything else adds one. The second loop also needs six `static_cast` expressions merely to give its braced list a single element type.

I treat this the same way. `FormesDeObjet` has one overload for `TSymbole` and one for `TAvecFolio`, and the template `AjouterFormes` holds the loop and adds to a running total passed by reference. Passing the total matters: a helper that returned a separate count for each list would not know how close the sum already is to the threshold, so it would walk further than today and could return a larger result. Because the lists are now passed by reference to `const TListObjet&`, the casts go away. This assumes that the symbol list converts to `TListObjet` as the others do; it probably does, since it already offers `Count` and `Objet`, and the compiler settles the question.

As an example, take a sheet with one symbol that has 2 items in `LZo`, 4 in `LBr` and nothing in its other three lists, plus three wires, with the threshold above ten. The present loops add 1 + 2 + 4 = 7 and then increment three times, giving 10. The new calls add 7 through the `TSymbole` overload and 1 for each wire through the `TAvecFolio` overload, again giving 10.

Near the threshold, suppose `n` stands at `FormesDessinEnNombre - 1` when that same symbol is reached. It is added whole in both forms, so the result is `FormesDessinEnNombre + 6`. Every later list then fails its loop condition at index 0, so none of its items is fetched. That also preserves when an object of the wrong class makes `Objet` raise `EInvalidCast`, because the same items are fetched in the same order. The overflow point is slightly different in form, since the five counts are now added as `int` before the conversion to `size_t`, but a single symbol would need billions of entries for that to matter.

The print dialog and the paint code both use this estimate to choose how the canvas draws, so its exact value counts, not just its rough size. The clipboard code goes through `DessinerListesExt` too, and the calls from all of these compile unchanged because the public signatures are the same.

A test should pin down what a reader could break later. For the drawing, a recording canvas could check that a sheet with one object of each kind gives the same sequence of calls as before, with the ruler lines before the ruler marks and the title block's picture before its lines and texts. For the count, two cases are worth having: the symbol and three wires above, expecting 10, and a sheet that passes the threshold on a symbol, expecting the excess to be kept. An object on another sheet should add nothing in either case.

@@ -51,9 +51,22 @@
 
 namespace {
 
-// PourChaque, with the walk's call before each object.
-template <class T, class F>
-void Chaque(const TListObjet* l, const TAvantObjet& avant, F f)
+// How one object of each kind is drawn, wherever it is met: Chaque picks the overload by the type
+// it is asked for.
+void DessinerUnObjet(TCanvas& c, const TCustomLogo& x) { DessinerLogoExt(c, x); }
+void DessinerUnObjet(TCanvas& c, const TSymbole& x) { DessinerSymboleExt(c, x, true, true); }
+void DessinerUnObjet(TCanvas& c, const TFilBus& x) { DessinerFilBusExt(c, x); }
+void DessinerUnObjet(TCanvas& c, const TEntreBus& x) { DessinerEntreBusExt(c, x); }
+void DessinerUnObjet(TCanvas& c, const TJonction& x) { DessinerJonctionExt(c, x); }
+void DessinerUnObjet(TCanvas& c, const TLabele& x) { DessinerLabelExt(c, x); }
+void DessinerUnObjet(TCanvas& c, const TDessinDsT& x) { DessinerDessinDstExt(c, x); }
+void DessinerUnObjet(TCanvas& c, const TDessinDaT& x) { DessinerDessinDatExt(c, x); }
+void DessinerUnObjet(TCanvas& c, const TTexte& x) { DessinerTexteExt(c, x); }
+void DessinerUnObjet(TCanvas& c, const TZoneTexte& x) { DessinerZoneTexteExt(c, x); }
+
+// Draws each object of the list that is a T, with the walk's call before each item.
+template <class T>
+void Chaque(TCanvas& c, const TListObjet* l, const TAvantObjet& avant)
 {
     if (!l)
         return;
@@ -64,8 +77,30 @@
         if (avant)
             avant();
         if (const auto* o = dynamic_cast<const T*>(l->Items(i)))
-            f(*o);
+            DessinerUnObjet(c, *o);
     }
+}
+
+// The shapes one object adds to the estimate: a symbol counts with its parts, any other object
+// for one.
+size_t FormesDeObjet(const TSymbole& x)
+{
+    return 1 + static_cast<size_t>(x.LZo.Count() + x.LCo.Count() + x.LAr.Count() + x.LMd.Count() + x.LBr.Count());
+}
+
+size_t FormesDeObjet(const TAvecFolio&)
+{
+    return 1;
+}
+
+// Adds to n the shapes of the list's objects on the sheet. n is the total over all the lists, so
+// that the threshold stops the count wherever it is reached.
+template <class T>
+void AjouterFormes(size_t& n, const TListObjet& l, int32_t folio)
+{
+    for (int i = 0; i < l.Count() && n < FormesDessinEnNombre; ++i)
+        if (const auto* o = l.Objet<T>(i); o && o->Folio == folio)
+            n += FormesDeObjet(*o);
 }
 
 } // namespace
@@ -74,23 +109,23 @@
 {
     // Later lists are painted over earlier ones, so this order decides what stays on top: moving
     // the pictures down would let them cover symbols and wires.
-    Chaque<TCustomLogo>(l.Logos, a, [&](const TCustomLogo& x) { DessinerLogoExt(c, x); });
-    Chaque<TSymbole>(l.Symboles, a, [&](const TSymbole& x) { DessinerSymboleExt(c, x, true, true); });
-    Chaque<TFilBus>(l.Fils, a, [&](const TFilBus& x) { DessinerFilBusExt(c, x); });
-    Chaque<TEntreBus>(l.EntreBus, a, [&](const TEntreBus& x) { DessinerEntreBusExt(c, x); });
-    Chaque<TJonction>(l.Jonctions, a, [&](const TJonction& x) { DessinerJonctionExt(c, x); });
-    Chaque<TLabele>(l.Labels, a, [&](const TLabele& x) { DessinerLabelExt(c, x); });
-    Chaque<TDessinDsT>(l.DessinsDst, a, [&](const TDessinDsT& x) { DessinerDessinDstExt(c, x); });
-    Chaque<TDessinDaT>(l.DessinsDat, a, [&](const TDessinDaT& x) { DessinerDessinDatExt(c, x); });
-    Chaque<TTexte>(l.Textes, a, [&](const TTexte& x) { DessinerTexteExt(c, x); });
-    Chaque<TZoneTexte>(l.ZonesTexte, a, [&](const TZoneTexte& x) { DessinerZoneTexteExt(c, x); });
+    Chaque<TCustomLogo>(c, l.Logos, a);
+    Chaque<TSymbole>(c, l.Symboles, a);
+    Chaque<TFilBus>(c, l.Fils, a);
+    Chaque<TEntreBus>(c, l.EntreBus, a);
+    Chaque<TJonction>(c, l.Jonctions, a);
+    Chaque<TLabele>(c, l.Labels, a);
+    Chaque<TDessinDsT>(c, l.DessinsDst, a);
+    Chaque<TDessinDaT>(c, l.DessinsDat, a);
+    Chaque<TTexte>(c, l.Textes, a);
+    Chaque<TZoneTexte>(c, l.ZonesTexte, a);
 }
 
 void DessinerCadreRepereExt(TCanvas& c, const TFolio& f, const TAvantObjet& a)
 {
     for (const TCadreRepere* r : {&f.CH, &f.CG}) {
-        Chaque<TDessinDsT>(&r->LDst, a, [&](const TDessinDsT& x) { DessinerDessinDstExt(c, x); });
-        Chaque<TTexte>(&r->LTex, a, [&](const TTexte& x) { DessinerTexteExt(c, x); });
+        Chaque<TDessinDsT>(c, &r->LDst, a);
+        Chaque<TTexte>(c, &r->LTex, a);
     }
 }
 
@@ -137,9 +172,9 @@
     if (choix.Cartouche) {
         // Pictures first and texts last, so the title block's words are not covered by its lines
         // or images.
-        Chaque<TCustomLogo>(&f->LCartoucheLog, a, [&](const TCustomLogo& x) { DessinerLogoExt(c, x); });
-        Chaque<TDessinDsT>(&f->LCartoucheDst, a, [&](const TDessinDsT& x) { DessinerDessinDstExt(c, x); });
-        Chaque<TTexte>(&f->LCartoucheTex, a, [&](const TTexte& x) { DessinerTexteExt(c, x); });
+        Chaque<TCustomLogo>(c, &f->LCartoucheLog, a);
+        Chaque<TDessinDsT>(c, &f->LCartoucheDst, a);
+        Chaque<TTexte>(c, &f->LCartoucheTex, a);
     }
 }
 
@@ -149,17 +184,12 @@
 size_t FormesDuFolio(const TSchema& s, int32_t folio)
 {
     size_t n = 0;
-    for (int i = 0; i < s.ListS.Count() && n < FormesDessinEnNombre; ++i)
-        if (const auto* sym = s.ListS.Objet<TSymbole>(i); sym && sym->Folio == folio)
-            n += 1 + static_cast<size_t>(sym->LZo.Count()) + static_cast<size_t>(sym->LCo.Count())
-                 + static_cast<size_t>(sym->LAr.Count()) + static_cast<size_t>(sym->LMd.Count())
-                 + static_cast<size_t>(sym->LBr.Count());
-    // The casts give the braced list a single element type.
-    for (const TListObjet* l : {static_cast<const TListObjet*>(&s.ListF), static_cast<const TListObjet*>(&s.ListE),
-                                static_cast<const TListObjet*>(&s.ListJ), static_cast<const TListObjet*>(&s.ListLa),
-                                static_cast<const TListObjet*>(&s.ListDst), static_cast<const TListObjet*>(&s.ListDat)})
-        for (int i = 0; i < l->Count() && n < FormesDessinEnNombre; ++i)
-            if (const auto* o = l->Objet<TAvecFolio>(i); o && o->Folio == folio)
-                ++n;
+    AjouterFormes<TSymbole>(n, s.ListS, folio);
+    AjouterFormes<TAvecFolio>(n, s.ListF, folio);
+    AjouterFormes<TAvecFolio>(n, s.ListE, folio);
+    AjouterFormes<TAvecFolio>(n, s.ListJ, folio);
+    AjouterFormes<TAvecFolio>(n, s.ListLa, folio);
+    AjouterFormes<TAvecFolio>(n, s.ListDst, folio);
+    AjouterFormes<TAvecFolio>(n, s.ListDat, folio);
     return n;
 }
